The chart view tests build their ready-made chart with one hard-wired series class, a bar series, so the stored form, the drawing and the compact differences are hardly tried with anything else. Let the fixture supply the same chart with a series class the test chooses, while existing callers of the bar chart keep what they get. Then cover bar, line and pie series for the PropData round trip and for filling the points on repeated draws. Also cover a compact difference where only the series class changes. A mix-up between series classes should fail a test.

The fixture's BarChart helper builds a 300 by 200 view, adds one series named Series1 with a red SeriesColor and gives it one item of labels and values. The labels and values are parameters, but the series class is the literal "TBarSeries" in the AddSeries call. A test that wants the same view with a pie or a line has to repeat the whole setup, and that makes it easy to stay with bars.

That matters because the class name is part of what the view stores. The chart is kept as a component tree in which each series is a child with its own class name, and Kind() is derived from that name. If reading or applying a stored chart brought back the wrong class, a test using only bar series could miss it, because bar would be both the input and the expected answer.

I move the body into a helper that takes the series class first and the labels and values after it, with the same defaults "A;B;C" and "1;2;3". BarChart stays as a one-line call that passes "TBarSeries", so its signature and its result do not change. I could instead append a third parameter to BarChart, but then a pie would come out of something named BarChart, and a caller who wants only another class would have to spell out both data strings first. A separate name, SeriesChart, reads correctly at the call.

The first new case writes PropData for a bar, a line and a pie chart and reads each into an empty view. It checks the class name, the kind and the red SeriesColor, and then writes the view again and compares the bytes. The byte comparison alone would not be enough, since it says nothing about whether the engine recognises the class. The kind alone would not show that the series' own properties came along. I list the expected kinds by hand instead of asking SeriesKindOfClass, because that function is probably what the chart itself uses and the check would then compare it with itself.

The second case concerns drawing. The view is meant to refill its series from the item on every Draw, so two draws on one canvas must leave three points, not six. For "1;2;3" I expect y values 1, 2 and 3 after the first draw and again after the second, for each of the three classes. I assert the size before indexing, so a wrong count stops the test and does not read past the end. I leave the recorded shapes alone, because how a pie or a line is painted is a separate question from how its points are filled.

The third case extends the compact difference test. At present it checks that a chart with the data "X;Y" and "5;6" carries PropData against the template, and that applying the difference brings over the label list "X;Y". Both charts there are bar charts. With the new lines, a pie chart with the default data is compared with the bar template, so the labels and values are equal and only the series class differs. The difference must still contain PropData. Applying it to a fresh bar chart must leave exactly one series, of kind Pie, and the same PropData bytes as the pie chart.

The count of one is worth pinning down separately. Reading a chart stream replaces the existing series, and the target here already holds a bar series. If the pie were appended instead, the chart would have two series, and the count would say so more plainly than a mismatch between two long byte strings.

I keep to bar, line and pie, which are common and clearly different from one another. Gantt, arrow and bubble series carry other coordinates, such as an end or a radius, so they probably need more value lists than the two this helper fills. They would need data of their own and do not belong in this shared setup. Each loop uses SCOPED_TRACE with the class name, so a failure says which series class caused it.

@@ -45,11 +45,17 @@
 
   // A view with a bar series "Series1" and its data.
   static std::unique_ptr<TfrxChartView> BarChart(const char* labels = "A;B;C", const char* ys = "1;2;3") {
+    return SeriesChart("TBarSeries", labels, ys);
+  }
+
+  // The same view with "Series1" of the given series class.
+  static std::unique_ptr<TfrxChartView> SeriesChart(const char* seriesClass, const char* labels = "A;B;C",
+                                                    const char* ys = "1;2;3") {
     // The 300 x 200 bounds are the ones TransparentViewDrawsTheChartOnWhite scales into its device
     // rectangle.
     auto view = std::make_unique<TfrxChartView>(nullptr);
     view->SetBounds(0, 0, 300, 200);
-    view->Chart().AddSeries("TBarSeries", "Series1").Node().Set("SeriesColor", chart_value::Colour(clRed));
+    view->Chart().AddSeries(seriesClass, "Series1").Node().Set("SeriesColor", chart_value::Colour(clRed));
     view->Chart().Reload();
     // This single series item feeds Series1. Index 1 carries the semicolon-separated labels and
     // index 2 the y values, so the defaults give three points.
@@ -204,6 +210,29 @@
   EXPECT_EQ(WritePropData(*read), data);
 }
 
+TEST_F(ChartView, SeriesClassSurvivesPropData) {
+  struct Case {
+    const char* seriesClass;
+    ChartSeriesKind kind;
+  } cases[] = {
+      {"TBarSeries", ChartSeriesKind::Bar},
+      {"TLineSeries", ChartSeriesKind::Line},
+      {"TPieSeries", ChartSeriesKind::Pie},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seriesClass);
+    const std::string data = WritePropData(*SeriesChart(c.seriesClass));
+    TfrxChartView back(nullptr);
+    ASSERT_TRUE(ReadPropData(back, data));
+    ASSERT_EQ(back.Chart().SeriesCount(), 1);
+    const ChartSeries& series = *back.Chart().Series(0);
+    EXPECT_EQ(series.ClassName(), c.seriesClass);
+    EXPECT_EQ(series.Kind(), c.kind);
+    EXPECT_EQ(ChartColour(series.Node(), "SeriesColor"), clRed);
+    EXPECT_EQ(WritePropData(back), data);
+  }
+}
+
 TEST_F(ChartView, SeriesDataInThePlatformCollectionForm) {
   // Here SeriesData uses the platform's collection form instead of attribute text. It holds two
   // items, and the first also carries a property named Unknown that must not stop the read.
@@ -312,6 +341,21 @@
   view->SeriesData().Add().SetValues(2, "1");
   // Three items now exceed the two series, and drawing must not throw.
   EXPECT_NO_THROW(view->Draw(canvas, 1, 1, 0, 0));
+}
+
+TEST_F(ChartView, RepeatedDrawsRefillTheSeries) {
+  for (const char* seriesClass : {"TBarSeries", "TLineSeries", "TPieSeries"}) {
+    SCOPED_TRACE(seriesClass);
+    auto view = SeriesChart(seriesClass);
+    RecordingCanvas canvas;
+    // The second draw must replace the points of the first, not add to them.
+    for (int draw = 0; draw < 2; ++draw) {
+      view->Draw(canvas, 1, 1, 0, 0);
+      const std::vector<ChartPoint>& points = view->Chart().Series(0)->Points();
+      ASSERT_EQ(points.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(points[i].y, static_cast<double>(i + 1));
+    }
+  }
 }
 
 // The y value "x" cannot be converted. The EConvertError must leave DrawReportPage with exactly
@@ -358,6 +402,17 @@
   auto copy = BarChart();
   s.ApplyProperties(diff, *copy);
   EXPECT_EQ(copy->SeriesData().Items(0).Values(1), "X;Y");
+
+  // Equal data in a series of another class is a difference too. Applying it replaces the bar
+  // series instead of adding a second one.
+  auto pie = SeriesChart("TPieSeries");
+  const std::string pieDiff = pie->WriteDifferences(*tmpl);
+  ASSERT_NE(pieDiff.find(" PropData=\""), std::string::npos);
+  auto turned = BarChart();
+  s.ApplyProperties(pieDiff, *turned);
+  ASSERT_EQ(turned->Chart().SeriesCount(), 1);
+  EXPECT_EQ(turned->Chart().Series(0)->Kind(), ChartSeriesKind::Pie);
+  EXPECT_EQ(WritePropData(*turned), WritePropData(*pie));
 }
 
 }  // namespace
